The counting in `cmdGuardar_Click` spells out the same checked byte increment four times. It also tests the sign in three separate conditions, and only a comment says that exactly one of them holds. Please state the increment once and make the single choice of counter evident from the code's structure, so the totals stay easy to trust. Counts, their order and error behaviour must not change.

After the conversion, `cmdGuardar_Click` raises `total` and then one of `positivos`, `negativos` or `neutros`. Each of these four steps has the form `x = narrow_to_byte(x + 1)`, so the counter's name appears twice in every statement. A slip such as assigning `positivos + 1` to `negativos` would compile and quietly give a wrong count. The three sign tests are independent `if` statements, although the logic depends on exactly one of them being true. A reader has to compare `> 0`, `< 0` and `== 0` to confirm what the comment claims.

I will put the increment in a small file-local function that takes the counter by reference, so each call names its counter once. It has to keep the existing route: `Byte` plus one gives a checked `Int16`, and only `narrow_to_byte` turns that back into a `Byte`. Because the assignment happens after the narrowing returns, a narrowing that raised an error would leave the counter as it was, exactly as the present statements do. The function belongs in an unnamed namespace, since it needs nothing from the form and the class declaration can stay untouched.

For the sign I prefer an `if`/`else if`/`else` chain. A nested conditional expression choosing a `Byte&` would be shorter, but it is harder to scan, and the chain keeps the positive, negative, zero order already used. `numero` is an `Int16`, which is totally ordered, so a value that is neither above nor below zero is zero. The final `else` therefore covers the same values as the present `numero == 0` test. The comment should now say that one branch runs per click, and keep the point that `total` and a single counter advance together.

Starting from zero counters, the text "7" makes `numero` 7. Under both the present and the new lines, `total` becomes 1, `positivos` becomes 1, and the other two stay at 0. With "0.4" the rounding gives 0: today the third test catches it, and afterwards the `else` does, so `neutros` becomes 1 in both cases. A text such as "40000" fails in `round_to_int16` with error 6, before any counter is touched. That conversion must stay ahead of the first increment, and `total` must still be raised before the comparison with 20, so that the twentieth number triggers the switch to the results.

Nothing a user sees should differ, so tests that drive the form should need no adjustment. The useful checks are a mixed run, such as 12 positive, 5 negative and 3 zero entries, whose three counts add up to 20, together with a fractional entry that rounds to zero. An overflowing entry partway through is also worth checking: it should change no count, and twenty valid numbers should still be needed.

@@ -9,6 +9,16 @@
 namespace uno {
 
 using namespace forms;
+
+namespace {
+
+// Adds one to a counter. The sum is a checked Int16 and goes back through narrow_to_byte; the
+// counter is assigned last, so an error leaves it as it was.
+void add_one(Byte& counter) {
+  counter = narrow_to_byte(counter + 1);
+}
+
+}  // namespace
 
 // Each row names its parent, and its place counts from that parent: lblTotal at 480 lies inside
 // fmrDato, which itself starts at 1800.
@@ -69,12 +79,16 @@
   // The conversion stands before the counters, so if it fails no count has changed. The sign is
   // tested on the rounded value: 0.4 counts as zero.
   numero = round_to_int16(leading_number(txtNumero.text()));
-  total = narrow_to_byte(total + 1);
-  // Exactly one of the three tests holds, so each click adds one to total and one to a single
-  // counter.
-  if (numero > 0) positivos = narrow_to_byte(positivos + 1);
-  if (numero < 0) negativos = narrow_to_byte(negativos + 1);
-  if (numero == 0) neutros = narrow_to_byte(neutros + 1);
+  add_one(total);
+  // One branch runs, so each click that gets here adds one to total and one to a single counter;
+  // what is neither above nor below zero is zero.
+  if (numero > 0) {
+    add_one(positivos);
+  } else if (numero < 0) {
+    add_one(negativos);
+  } else {
+    add_one(neutros);
+  }
   // For example 12 positive, 5 negative and 3 zero make 20. Disabling the button here also ends
   // the counting, which keeps the byte counters far below their limit of 255.
   if (Int16(total) == 20) {
